The multiscreen protocol tests reach most core senders only through NScreenModel, so they cannot show what the core does with values that the model does not pass on, such as a seek of 1500 ms or a caller's own list of pairs. Only five senders are checked for failure before a start, and only the heartbeat after a close. The tests should pin the bytes of direct core calls, the failure answer of the core's senders both before a start and after a close, and the refusal of an intent that is one byte too long.

The table of cases compares what arrives at the fake television with hand-built bodies, but its command rows mostly go through model. The bridge changes some values on the way: its seek takes whole seconds and sends milliseconds, and its startMusic turns 3 into the text "3000". A row that passes therefore proves the bridge and the core together. It does not show that the core passes on whatever number it is given, and that is what a caller of the core functions relies on.

The closed-socket check has a similar gap. Its senders table holds five entries: heartbeat, key stop, play video, intent and search. After nscreen_close_network, the test asks only nscreen_send_heartbeat for -1. If another sender answered 0 while no socket is open, for example the seek or the version query, neither place would notice it. A caller would then believe that a command had reached the television.

The third gap is at the size limit. The action there is built so that the whole intent is exactly 4096 bytes, and the test expects that intent to be sent. What is missing beside it is the intent of 4097 bytes. A limit that was wrong by one in the generous direction would still let the exact fit through, so the present boundary check would not catch it.

For the direct calls I extend the existing table instead of writing a separate test. The loop that consumes the table already does the work for each Case, including the comparison of type and body, so a new row needs only a name, a call, a type and an expected body. The core functions answer 0 for success while send returns bool, so each new lambda compares the result with 0, as the existing nscreen_remote_play_video row does.

The values are ones that the bridge does not produce. A seek of 1500 is not a whole number of seconds, so the bridge's conversion cannot yield it. The expected body is the four bytes 00 00 05 DC. Under the present rows, a core that rounded to whole seconds would still pass, because 90 seconds becomes 90000. With the new row, such a core would send 1000 or 2000 and the comparison would fail. Key 66 and play-info value 7 serve the same purpose for their messages.

The song and intent rows need pairs of their own, so I declare extras next to ip. The lambdas capture it by reference and run later in the loop, which means it has to outlive the table just as ip and model do. The comment there names only those two today, so it has to mention extras as well. The comment on the pair counts also says 8 for a song. That stays true for the bridge but not for a direct call with two pairs, so I qualify it.

One of the values is "Café", written with its two UTF-8 bytes as escapes. It has four characters and five bytes. Strings on this wire carry a byte count, so the length word must be 5. Every text in the present rows is plain ASCII, where the two counts agree, and a mistake between them would stay hidden. BodyBuilder::str uses the string's size, which is the byte count, so the expected body needs no special handling.

The two intent rows pin down what the count argument means. With extras.data() and a count of 1, the body must hold the action "act", the word 1, the first pair only and the two closing zero words, although a second pair lies right behind the first in memory. With a null pointer and a count of 0, the body is the action followed by three zero words: the pair count and the two closing words. I leave data and type null in both rows, because the surrounding lines do not establish how present values are encoded, and I do not want to guess at it.

The raw sender does not fit the table. The loop expects the first word to equal the peeked sequence word, whereas nscreen_send_to_device gets a finished message from its caller. I therefore check it separately, just before the find-peer broadcast. The message is built with FakeTelevision::message, with 0xA1B2C3D4 as its first word and 0x1234 as its type, and the received bytes must equal the sent ones. A core that put its own header in front or replaced the first word would fail this comparison.

I place the raw send before the broadcast on purpose. Everything the fake has heard up to that point was addressed to it directly, and clearing the list once more leaves the raw datagram as the first entry. The broadcast part clears the list again before it searches, so it starts from the same empty list as before.

For the closed socket, I add the remaining senders to the same table: the other key functions, seek, mute, the information queries, the song and the raw send. The song gets a null pointer and a count of 0, in the same way as the intent entry that is already there. The raw entry passes twelve zero bytes, because only the refusal matters and nothing may leave the phone. With the present table, a seek that wrongly answered 0 before the start would go unnoticed; with its own entry, the failure message would name it.

The same table can then run a second time after the close. A core that was never started and a core that has been closed may well reach -1 through different states, so I want both checked. The extra text in the failure message tells the two runs apart. After that loop I also expect nscreen_is_started to be false. Restarting after a failed search is the bridge's job, and this check makes sure that model.searchPeer below is what brings the core back, and not one of the direct calls before it.

At the limit, the action has 4068 characters and gives 4096 bytes. One more character gives 4097 and must return -1. The unchanged action with the pair "k" and "v" needs ten more bytes, two length words and two characters, so it would be 4106 and must be refused as well. That covers an overflow that happens in the pairs and not in the action. Both refusals stand before the successful send, so the existing check that this intent is the first datagram to arrive also proves that neither of them put anything on the wire.

The builder takes its buffer size from the caller, so I check that limit too. The action "a" with the 28 fixed bytes needs 29. A size of 28 must give -1, and a size of 29 must not. For the successful call I only expect something other than -1, because that is the documented failure value and I would have to assume the exact result otherwise. The array has 29 bytes in both calls, so both stay within memory that the test owns. None of this changes the program, and the existing checks all remain.

@@ -56,14 +56,18 @@
         std::uint32_t type;
         std::vector<unsigned char> body;
     };
-    // The lambdas in the table capture ip and model by reference and run later, in the loop, so
-    // both must outlive the table.
+    // The lambdas in the table capture ip, model and extras by reference and run later, in the
+    // loop, so all three must outlive the table.
     const std::string ip = "127.0.0.2";
+    // Pairs for the direct core calls. The last value has four characters but five UTF-8 bytes, so
+    // a length word that counted characters would show.
+    const std::vector<NScreenPair> extras = {{"REMOTE_SONG_PATH", "a.mp3"},
+                                             {"REMOTE_SONG_NAME", "Caf\xC3\xA9"}};
     // Key messages carry a zero word and then the key number. Seek takes seconds and sends
     // milliseconds, so 90 becomes 90000; startMusic likewise turns 3 into the text "3000", while
     // nscreen_remote_play_video passes 2000 on as given. In the 0x9003 bodies the word after the
-    // action counts key and value pairs, 4 for a video and 8 for a song. Empty values are still
-    // sent as pairs, and two zero words close the body.
+    // action counts key and value pairs, 4 for a video and 8 for a song from the bridge. Empty
+    // values are still sent as pairs, and two zero words close the body.
     const std::vector<Case> cases = {
         {"heartbeat", [&] { return model.sendHeartbeat(ip); }, 0xF003, {}},
         {"pause", [&] { return model.pauseResume(ip); }, 0x8001, BodyBuilder().u32(0).u32(85).bytes},
@@ -131,6 +135,36 @@
              .u32(0)
              .u32(0)
              .bytes},
+        // The core's own functions, with values that the bridge does not pass: they must go out as
+        // given.
+        {"core key event", [&] { return nscreen_send_key_event(ip.c_str(), 66) == 0; }, 0x8001,
+         BodyBuilder().u32(0).u32(66).bytes},
+        {"core seek 1500 ms", [&] { return nscreen_seek(ip.c_str(), 1500) == 0; }, 0xF009,
+         BodyBuilder().u32(1500).bytes},
+        {"core play info 7", [&] { return nscreen_get_play_info(ip.c_str(), 7) == 0; }, 0xF01E,
+         BodyBuilder().u32(7).bytes},
+        {"core song",
+         [&] {
+             return nscreen_remote_play_music(ip.c_str(), extras.data(), static_cast<int>(extras.size())) == 0;
+         },
+         0x9003,
+         BodyBuilder()
+             .str("com.vexo.nscreen.intent.action.remote_play_music")
+             .u32(2)
+             .str("REMOTE_SONG_PATH")
+             .str("a.mp3")
+             .str("REMOTE_SONG_NAME")
+             .str("Caf\xC3\xA9")
+             .u32(0)
+             .u32(0)
+             .bytes},
+        // The count decides how many pairs are sent, even when more follow in memory.
+        {"core intent with one pair",
+         [&] { return nscreen_send_intent(ip.c_str(), "act", nullptr, nullptr, extras.data(), 1) == 0; }, 0x9003,
+         BodyBuilder().str("act").u32(1).str("REMOTE_SONG_PATH").str("a.mp3").u32(0).u32(0).bytes},
+        {"core intent without pairs",
+         [&] { return nscreen_send_intent(ip.c_str(), "act", nullptr, nullptr, nullptr, 0) == 0; }, 0x9003,
+         BodyBuilder().str("act").u32(0).u32(0).u32(0).bytes},
     };
     for (const Case& c : cases) {
         // Without this, front() below would still return the first case's message.
@@ -149,6 +183,15 @@
         EXPECT_EQ(body(bytes), c.body) << c.what;
     }
 
+    // A raw send takes a finished message: the television gets the caller's bytes unchanged, with
+    // the caller's first word instead of one from the counter.
+    const std::string rawText = "raw";
+    const auto raw = FakeTelevision::message(0xA1B2C3D4, 0x1234, &rawText);
+    tv->clearReceived();
+    ASSERT_EQ(nscreen_send_to_device(ip.c_str(), raw.data(), static_cast<int>(raw.size())), 0);
+    ASSERT_TRUE(tv->waitFor([](auto& r) { return !r.empty(); }));
+    EXPECT_EQ(tv->received().front().bytes, raw);
+
     // The find-peer broadcast reaches the loopback network's broadcast address.
     tv->clearReceived();
     ASSERT_TRUE(model.searchPeer());
@@ -161,10 +204,28 @@
 TEST_F(ProtocolCoreTest, SendersReportAClosedSocketAndRefuseWhatDoesNotFit) {
     auto tv = television("127.0.0.2", "tv");
     // These run before nscreen_init on purpose: with no socket open, the expected result of each
-    // sender is -1. Moving the start above this table would make the check meaningless.
+    // sender is -1. Moving the start above this table would make the check meaningless. The same
+    // table runs once more after the close at the end.
     const std::vector<std::pair<const char*, std::function<int()>>> senders = {
         {"heartbeat", [] { return nscreen_send_heartbeat("127.0.0.2"); }},
         {"key stop", [] { return nscreen_key_stop("127.0.0.2"); }},
+        {"key event", [] { return nscreen_send_key_event("127.0.0.2", 66); }},
+        {"key pause", [] { return nscreen_key_pause_resume("127.0.0.2"); }},
+        {"key volume up", [] { return nscreen_key_volume_up("127.0.0.2"); }},
+        {"key volume down", [] { return nscreen_key_volume_down("127.0.0.2"); }},
+        {"seek", [] { return nscreen_seek("127.0.0.2", 1500); }},
+        {"mute", [] { return nscreen_set_mute("127.0.0.2", 1); }},
+        {"old music info", [] { return nscreen_get_old_music_info("127.0.0.2"); }},
+        {"old play info", [] { return nscreen_get_play_info_old("127.0.0.2"); }},
+        {"play info", [] { return nscreen_get_play_info("127.0.0.2", 0); }},
+        {"wifi status", [] { return nscreen_query_wifi_status("127.0.0.2"); }},
+        {"version", [] { return nscreen_query_version("127.0.0.2"); }},
+        {"play song", [] { return nscreen_remote_play_music("127.0.0.2", nullptr, 0); }},
+        {"raw bytes",
+         [] {
+             const unsigned char bytes[12] = {};
+             return nscreen_send_to_device("127.0.0.2", bytes, 12);
+         }},
         {"play video", [] { return nscreen_remote_play_video("127.0.0.2", "a", "b", 0, 0); }},
         {"intent", [] { return nscreen_send_intent("127.0.0.2", "act", nullptr, nullptr, nullptr, 0); }},
         {"search", [] { return nscreen_search_peer(); }},
@@ -180,6 +241,15 @@
     // Takes off the 12-byte header and four 4-byte words: the action's length, the pair count and
     // the two closing words. That leaves 4068 characters, and 4068 + 28 is exactly 4096.
     const std::string action(4096 - 12 - 4 - 4 - 4 - 4, 'a');
+    // One character more makes 4097 bytes. A pair of two single characters adds ten bytes, so it
+    // does not fit beside the action either.
+    EXPECT_EQ(nscreen_send_intent("127.0.0.2", (action + "a").c_str(), nullptr, nullptr, nullptr, 0), -1);
+    const NScreenPair pair("k", "v");
+    EXPECT_EQ(nscreen_send_intent("127.0.0.2", action.c_str(), nullptr, nullptr, &pair, 1), -1);
+    // The builder keeps to the size it is given: "a" and the 28 fixed bytes need all 29.
+    unsigned char tight[29];
+    EXPECT_EQ(nscreen_build_intent(tight, sizeof tight - 1, "a", nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_NE(nscreen_build_intent(tight, sizeof tight, "a", nullptr, nullptr, nullptr, 0), -1);
     EXPECT_EQ(nscreen_send_intent("127.0.0.2", action.c_str(), nullptr, nullptr, nullptr, 0), 0);
     // This intent must be the first datagram to arrive, so the attempts above may not have put
     // anything on the wire.
@@ -194,6 +264,9 @@
     nscreen_close_network();
     EXPECT_FALSE(nscreen_is_started());
     EXPECT_EQ(nscreen_send_heartbeat("127.0.0.2"), -1);
+    for (auto& [what, send] : senders) EXPECT_EQ(send(), -1) << what << " after the close";
+    // The core's own senders only report the failure; none of them starts the core again.
+    EXPECT_FALSE(nscreen_is_started());
     // The search still reports failure although it brings the core back, so a caller has to search
     // again.
     EXPECT_FALSE(model.searchPeer());
